Simplify the error handling in WriteBookArchive. The loop over the images mixes adding a member with deciding who frees its source, so the cleanup has to test again which call failed. The steps for giving up on an open archive, reading the reason and discarding the handle, are also written out twice, so a later change could easily miss one. PackBookArchive likewise spells the archive's file name twice, though both copies must agree. Each of these should be stated once and read plainly. Results, failure reasons, member names and cleanup must stay as they are.

The loop in WriteBookArchive does three things for each image: it creates a source with zip_source_file, adds it with zip_file_add, and sets ZIP_CM_STORE with zip_set_file_compression. All three failures fall into one branch. To make that work, index is set to -1 when source is null, the if condition combines the add and compression results, and the branch then tests source && index < 0 to find out which call went wrong. The ownership rule is correct, but a reader has to reconstruct it from a sentinel value and two conditions.

The second awkwardness is the way an open archive is abandoned. The loop branch reads ZipReason, calls zip_discard and returns the reason, and the branch for a failed zip_close does the same, with an unlink of the partial file in addition. The order matters in both, because zip_strerror needs the handle that zip_discard frees. A rule like that is better kept in one place than repeated wherever the function gives up.

I turn ZipReason into DiscardArchive, which reads the reason, discards the handle and returns the reason. Both users of ZipReason discard the handle afterwards, so no separate reason helper is needed. The unlink stays in the zip_close branch. I could move it into the helper too, but that would need the path as a parameter and would add a file operation to the loop's failure path, which has none today. The comment above zip_close also stays true as it stands.

The three calls for one image move into AddStoredImage, which returns false as soon as one of them fails. A null source returns at once, a negative index frees the source and returns, and the compression result is the final return value. Each ownership case now sits directly after the call that decides it. I prefer a bool to a returned reason string, because the error is already recorded in the zip_t handle and DiscardArchive reads it from there. A scope guard for the handle would be an alternative, but it would have to be disarmed after a successful zip_close, which is more machinery than two failure exits justify.

One order does change. Today the reason is read before zip_source_free, whereas afterwards the source is freed inside AddStoredImage and the reason is read by the caller. This is safe because zip_file_add records its error in the archive, while a source keeps an error state of its own, so freeing the source leaves the archive's error intact. The handle itself is still valid at that point, since on a failed add only DiscardArchive releases it.

Take the images /a/Book-001.jpg and /b/Book-001.jpg. Both give the member name Book-001.jpg, and zip_file_add is called without an overwrite flag, so the second add returns -1. Under the present lines the reason is read, the source is freed because index is negative, and the archive is discarded. Under the new lines AddStoredImage frees the source and returns false, and DiscardArchive then returns the same reason. If the add succeeds but zip_set_file_compression fails, both forms leave the source to the archive, and zip_discard releases it.

In PackBookArchive the suffix .cbz is joined to prefix once for archive and once for target. With prefix Book, pagesFolder /run/pages/ and destinationFolder /books/, the paths are /run/pages/Book.cbz and /books/Book.cbz. Building the name once gives exactly these two paths and makes it evident that the file keeps its name when PlaceImage moves it.

No signature changes, so the conversion run, which calls PackBookArchive directly, is unaffected. Tests should pin down that members are stored uncompressed under their file names in list order, and that two images with the same file name give a non-empty reason and leave no file at the archive path. A list containing a missing image is worth checking as well, since libzip may report that either when the source is created or only at zip_close, and both exits must return a reason.

@@ -19,7 +19,14 @@
 
 namespace {
 
-QString ZipReason(zip_t* zip) { return QString::fromLocal8Bit(zip_strerror(zip)); }
+// Gives up on an open archive: frees the handle without writing anything and answers the reason
+// of its last error, which has to be read before the handle is gone.
+QString DiscardArchive(zip_t* zip)
+{
+    const QString reason = QString::fromLocal8Bit(zip_strerror(zip));
+    zip_discard(zip);
+    return reason;
+}
 
 // The permission bits a new file of this user gets.
 mode_t NewFileMode()
@@ -29,6 +36,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Adds the file `image` as a stored member named by its file name. On false, the reason is the
+// last error of `zip`.
+bool AddStoredImage(zip_t* zip, const QString& image)
+{
+    // A length of -1 reads the file to its end.
+    zip_source_t* source = zip_source_file(zip, QFile::encodeName(image).constData(), 0, -1);
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(zip, GetFileName(image).toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // Once zip_file_add succeeds, the archive owns the source, so it is freed here only.
+        zip_source_free(source);
+        return false;
+    }
+    return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
 }
 
 } // namespace
@@ -47,25 +71,13 @@
         return reason;
     }
     for (const QString& image : images) {
-        // A length of -1 reads the file to its end.
-        zip_source_t* source = zip_source_file(zip, QFile::encodeName(image).constData(), 0, -1);
-        const zip_int64_t index =
-            source ? zip_file_add(zip, GetFileName(image).toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-            const QString reason = ZipReason(zip);
-            // Once zip_file_add succeeds, the archive owns the source, so it is freed here only
-            // when adding failed.
-            if (source && index < 0)
-                zip_source_free(source);
-            zip_discard(zip);
-            return reason;
-        }
+        if (!AddStoredImage(zip, image))
+            return DiscardArchive(zip);
     }
     // On a failed close the handle is still open: it is discarded, and the partial file is
     // unlinked.
     if (zip_close(zip) != 0) {
-        const QString reason = ZipReason(zip);
-        zip_discard(zip);
+        const QString reason = DiscardArchive(zip);
         ::unlink(path.constData());
         return reason;
     }
@@ -91,8 +103,9 @@
     for (int page = 1; page <= result.Written; ++page)
         images.append(pagesFolder + PageImageName(prefix, page, result.Written));
     if (result.Failure.isEmpty()) {
-        const QString archive = pagesFolder + prefix + QStringLiteral(".cbz");
-        const QString target = destinationFolder + prefix + QStringLiteral(".cbz");
+        const QString name = prefix + QStringLiteral(".cbz");
+        const QString archive = pagesFolder + name;
+        const QString target = destinationFolder + name;
         QString reason = WriteBookArchive(images, archive);
         if (reason.isEmpty())
             reason = PlaceImage(archive, target);
